Several sprite frame cache tests can pass when the cache hands out the wrong frame, and some crash the test program when a frame is missing. The check that a repeated load changes nothing compares against the address of a frame that may already be freed. Others accept any frame under the right name, or follow a null pointer. These checks should recognise the very frame, or its rectangle and texture, and report a missing frame as an ordinary failure. Also cover a frame still held when its atlas is removed, and a shared name with the two atlases loaded in the opposite order.

The weakest check is the one for a repeated load. The test takes `first` as a plain `engine::SpriteFrame*` from `findSpriteFrame("plain.png")`, loads the atlas a second time and compares the pointer found then with `first`. Nothing in the test owns the frame in between. `SpriteFrame` is reference counted and the cache holds its frames through `RefPtr`, so a frame the cache lets go of is deleted at once.

That matters in exactly the situation the check exists for. Suppose the second load wrongly dropped the frames of the file and read it again. The old `plain.png` would be freed, and the allocator may well give the same block to one of the new frames, since they all have the same size. If that one is the new `plain.png`, the comparison sees equal addresses and passes. The count after it is 5 either way, so it does not help. There is a second hole too: if the name were missing both times, null would equal null.

With a counted reference the old frame stays alive for the whole test, so its address cannot be given to another object. In the same faulty scenario `first.get()` is then one address and the cached frame necessarily another, and `EXPECT_EQ` fails as it should. An `ASSERT_TRUE(first)` right after taking the reference closes the null case.

The purge test already does this with `inUse`, although there the reference is mainly needed to mark the frame as used. I want the same idiom wherever identity is compared, so I put it into a small fixture helper, `hold`, and let the purge test use it too. The comment on `hold` has to say that the purge treats the reference as a use, because someone who calls it before `removeUnusedSpriteFrames` would otherwise be surprised by the result.

The second weakness is dereferencing a lookup without checking it. The shared name test calls `findSpriteFrame("plain.png")->getRect()`, and the test for a list without a texture name calls `findSpriteFrame("x.png")->getTexture()->getPath()`. If the frame is absent, the pointer is null and the test program most likely crashes there, which also costs the results of every test that would have run after it. A missing frame is a very ordinary way for these tests to fail, so it should read as a failure with a name in it.

The third weakness is checks that only ask whether something is there. `EXPECT_NE(cache().findSpriteFrame("good.png"), nullptr)` is satisfied by a frame with any rectangle. After the second atlas is forgotten, `EXPECT_NE(cache().findSpriteFrame("plain.png"), nullptr)` is satisfied by either atlas's version of `plain.png`, although the comment above it says that the first one's frame is left alone.

For the last two weaknesses I add one fixture helper, `frameIs`, which takes a name, a rectangle and a texture path and returns a `::testing::AssertionResult`. It fails with the name when the frame is missing, and with the value found when the rectangle or the texture differs. I could put an `ASSERT_NE` before each dereference instead, but that would repeat three or four statements at each place and end the whole test at the first missing frame. With an assertion result, callers can use `EXPECT_TRUE` and still append their own context, such as `c.frame` in the bad frame loop.

The texture path belongs in the comparison because the atlases in these tests have pictures of the same name in different folders. The test data list draws from `data("atlas/atlas.png")`, while a list written by `writeAtlas` to the top of the scratch folder draws from `scratch() + "/atlas.png"`. So the path tells which atlas a frame came from even if two rectangles happened to agree. For the rectangle in the message I use `::testing::PrintToString`, which works on any type, so the helper needs to know nothing about the fields of `Rect`.

The shared name test shows the difference with concrete values. The first atlas gives `plain.png` the rectangle 0,0,30,20, and the second one wants 1,1,5,5 for that name. Imagine that forgetting the second atlas left its own version under the name. Today's final check finds a non-null frame and passes. Comparing with the held reference gives two different objects, so it fails. I also pin the counts, which are 6 while both atlases are loaded, from the five frames of the first plus `extra.png`, and 5 once the second is forgotten. The first atlas must keep its loaded mark as well.

That test covers only one order, though. It cannot tell "the first one loaded keeps the name" from a rule that happens to favour the test data atlas. So I add a case with the small atlas loaded first. `plain.png` must then stay at 1,1,5,5 from the scratch texture, and the count is again 5, because the big atlas can bring in only its four other names. Removing the big atlas must take those four and leave the one frame that it did not add.

The other new case is about a frame that is still held when its atlas is removed. The cache promises that frames still in use stay alive, and that the file may be loaded again. I hold `turned.png`, remove the atlas and expect the lookup to give null, while the held frame keeps its rectangle, its rotation and its texture. After a new load the name must lead to an equal frame that is a different object. This inequality is reliable only because the old frame is still held; with a plain pointer it could fail at random, for the same reason that the equality could pass at random.

In the bad frame loop, `good.png` must now be 0,0,8,8 from the scratch texture, and the cache must hold exactly one frame in each round. That count is safe to expect because the loop empties the cache at the end of each round. In the purge test, a count of 1 says that one frame survived but not which one, so I compare the survivor with `inUse` straight after the purge. After the reload I check three of the dropped frames by rectangle, since a total alone would not notice a name bound to the wrong area.

What I expect follows from the contract of the cache, from the values these tests already use for the atlas and from the lists they write, so the cache itself should need no change. I deliberately do not assert the loaded mark of a list that had a bad frame or a name already taken. Whether such a file counts as fully loaded is a separate question, and it would need checking against the cache's code before a test fixes the answer.

@@ -44,6 +44,31 @@
 protected:
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
 
+    // A counted reference to a cached frame, null for an unknown name. While it is held the frame's
+    // address stays taken, so no frame made later can be mistaken for this one. The purge of unused
+    // frames sees it as a use.
+    engine::RefPtr<engine::SpriteFrame> hold(const std::string& name) {
+        return engine::RefPtr<engine::SpriteFrame>(cache().findSpriteFrame(name));
+    }
+
+    // Passes when the name leads to a frame with this rectangle in this texture file. A missing
+    // frame is an ordinary failure here, where following the null pointer would end the program.
+    ::testing::AssertionResult frameIs(const std::string& name, const Rect& rect,
+                                       const std::string& texture) {
+        const engine::SpriteFrame* f = cache().findSpriteFrame(name);
+        if (!f) return ::testing::AssertionFailure() << name << " is not in the cache";
+        if (!(f->getRect() == rect)) {
+            return ::testing::AssertionFailure()
+                   << name << " has the rectangle " << ::testing::PrintToString(f->getRect())
+                   << " instead of " << ::testing::PrintToString(rect);
+        }
+        if (f->getTexture()->getPath() != texture) {
+            return ::testing::AssertionFailure()
+                   << name << " is drawn from " << f->getTexture()->getPath() << " instead of " << texture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An atlas in the scratch folder beside a copy of the test texture (128 x 64).
     std::string writeAtlas(const std::string& name, const std::string& text) {
         // The copy goes to the top of the scratch folder whatever the name is. A list written to a
@@ -93,9 +118,12 @@
 
 TEST_F(SpriteFrameCacheTest, LoadsAFileOnceAndForgetsItOnRequest) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
-    engine::SpriteFrame* first = cache().findSpriteFrame("plain.png");
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
-    EXPECT_EQ(cache().findSpriteFrame("plain.png"), first) << "a second load is a no-op";
+    // Held, because a second load that did replace the frames could otherwise put the new one at
+    // the freed address, and the comparison would pass.
+    engine::RefPtr<engine::SpriteFrame> first = hold("plain.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
+    EXPECT_EQ(cache().findSpriteFrame("plain.png"), first.get()) << "a second load is a no-op";
     EXPECT_EQ(cache().getSpriteFrameCount(), 5u);
 
     // Removal must clear the loaded mark along with the frames. Were the mark left behind, the
@@ -105,6 +133,23 @@
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
     EXPECT_EQ(cache().getSpriteFrameCount(), 5u);
+    EXPECT_TRUE(frameIs("plain.png", Rect(0, 0, 30, 20), data("atlas/atlas.png")));
+}
+
+TEST_F(SpriteFrameCacheTest, AHeldFrameOutlivesTheRemovalOfItsAtlas) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
+    engine::RefPtr<engine::SpriteFrame> held = hold("turned.png");
+    ASSERT_TRUE(held);
+    // Being in use does not keep the name in the cache, only the frame itself alive.
+    cache().removeSpriteFramesFromFile("atlas/atlas.plist");
+    EXPECT_EQ(cache().findSpriteFrame("turned.png"), nullptr);
+    EXPECT_EQ(held->getRect(), Rect(64, 0, 40, 20));
+    EXPECT_TRUE(held->isRotated());
+    EXPECT_EQ(held->getTexture()->getPath(), data("atlas/atlas.png"));
+    // The next load makes a frame of its own, equal to the old one but not the same object.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
+    EXPECT_TRUE(frameIs("turned.png", Rect(64, 0, 40, 20), data("atlas/atlas.png")));
+    EXPECT_NE(cache().findSpriteFrame("turned.png"), held.get());
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownNamesLogAndGiveNull) {
@@ -118,17 +163,42 @@
 
 TEST_F(SpriteFrameCacheTest, TheFirstAtlasKeepsASharedName) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
+    engine::RefPtr<engine::SpriteFrame> first = hold("plain.png");
+    ASSERT_TRUE(first);
     std::string other = writeAtlas("other.plist", atlasText(frameEntry("plain.png", "{{1,1},{5,5}}") +
                                                                 frameEntry("extra.png", "{{2,2},{3,3}}"),
                                                             kMeta2));
     // A name that is already taken does not make the load fail. The older frame stays, and
     // extra.png still comes in.
     ASSERT_TRUE(cache().addSpriteFramesWithFile(other));
-    EXPECT_EQ(cache().findSpriteFrame("plain.png")->getRect(), Rect(0, 0, 30, 20));
+    EXPECT_EQ(cache().findSpriteFrame("plain.png"), first.get());
+    EXPECT_TRUE(frameIs("plain.png", Rect(0, 0, 30, 20), data("atlas/atlas.png")));
+    EXPECT_TRUE(frameIs("extra.png", Rect(2, 2, 3, 3), scratch() + "/atlas.png"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 6u);
     // Forgetting the second atlas leaves the first one's frame of that name alone.
     cache().removeSpriteFramesFromFile(other);
-    EXPECT_NE(cache().findSpriteFrame("plain.png"), nullptr);
+    EXPECT_EQ(cache().findSpriteFrame("plain.png"), first.get());
     EXPECT_EQ(cache().findSpriteFrame("extra.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 5u);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("atlas/atlas.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASharedNameGoesByTheOrderOfLoading) {
+    // The same clash the other way round: now the small atlas comes first and keeps the name.
+    std::string other =
+        writeAtlas("other.plist", atlasText(frameEntry("plain.png", "{{1,1},{5,5}}"), kMeta2));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(other));
+    engine::RefPtr<engine::SpriteFrame> first = hold("plain.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/atlas.plist"));
+    EXPECT_EQ(cache().findSpriteFrame("plain.png"), first.get());
+    EXPECT_TRUE(frameIs("plain.png", Rect(1, 1, 5, 5), scratch() + "/atlas.png"));
+    // One frame of the small atlas and the four names that were still free.
+    EXPECT_EQ(cache().getSpriteFrameCount(), 5u);
+    // The big atlas did not add plain.png, so its removal must not take that frame along.
+    cache().removeSpriteFramesFromFile("atlas/atlas.plist");
+    EXPECT_EQ(cache().findSpriteFrame("plain.png"), first.get());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ABadFrameIsSkippedAndNamedWhileTheOthersLoad) {
@@ -161,7 +231,8 @@
                             kMeta2));
         EXPECT_TRUE(cache().addSpriteFramesWithFile(path)) << c.frame;
         EXPECT_EQ(cache().findSpriteFrame("bad.png"), nullptr) << c.frame;
-        EXPECT_NE(cache().findSpriteFrame("good.png"), nullptr) << c.frame;
+        EXPECT_TRUE(frameIs("good.png", Rect(0, 0, 8, 8), scratch() + "/atlas.png")) << c.frame;
+        EXPECT_EQ(cache().getSpriteFrameCount(), 1u) << c.frame;
         // An ASSERT, because the lines below read logs[0]. Exactly one line also shows that the
         // good frame caused no complaint.
         ASSERT_EQ(logs.size(), 1u) << c.frame;
@@ -228,7 +299,7 @@
     // tried: plain.plist leads to plain.png in the same folder.
     std::string path = put("plain.plist", atlasText(frameEntry("x.png", "{{0,0},{4,4}}"), ""));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(path));
-    EXPECT_EQ(cache().findSpriteFrame("x.png")->getTexture()->getPath(), scratch() + "/plain.png");
+    EXPECT_TRUE(frameIs("x.png", Rect(0, 0, 4, 4), scratch() + "/plain.png"));
 }
 
 }  // namespace
@@ -244,15 +315,21 @@
     const std::string kept = "plain.png";
     // The counted reference is what marks the frame as in use. A plain pointer would not stop the
     // purge.
-    engine::RefPtr<engine::SpriteFrame> inUse(cache().findSpriteFrame(kept));
+    engine::RefPtr<engine::SpriteFrame> inUse = hold(kept);
     ASSERT_TRUE(inUse);
     cache().removeUnusedSpriteFrames();
     EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    // The count alone does not say which frame survived.
+    EXPECT_EQ(cache().findSpriteFrame(kept), inUse.get());
     // Dropping even one frame ends the loaded state. The next call therefore reads the file again
     // instead of returning early, and fills in only what is absent.
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(path));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(path));
     EXPECT_EQ(cache().getSpriteFrameCount(), all);
     EXPECT_EQ(cache().findSpriteFrame(kept), inUse.get());  // the frame in use was not replaced
+    // The dropped frames are back under their own names with their own rectangles.
+    EXPECT_TRUE(frameIs("trimmed.png", Rect(30, 0, 20, 10), data("atlas/atlas.png")));
+    EXPECT_TRUE(frameIs("turned.png", Rect(64, 0, 40, 20), data("atlas/atlas.png")));
+    EXPECT_TRUE(frameIs("nine.png", Rect(100, 0, 24, 24), data("atlas/atlas.png")));
     EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(path));
 }
